When the title check refuses its input, the message does not say where the fault lies. A planned row outside the target is not identified. Findings that do not fit their job, or a findings record that cannot be read, name neither the job nor the page. Asking for the result too early does not say which jobs are outstanding. On a long document split over several jobs, this leaves little to diagnose from. These refusals should state the row, job, pages and counts concerned. The exception types, the existing wording at the start of each message and the conditions for refusing must stay as they are.

The constructor, `take()` and `result()` all refuse bad input with fixed sentences. At the point of each throw the code knows exactly what went wrong: the offending `row.page`, the size of `list`, the position `i` in it, the bounds `job.first` and `job.last`, and the `done_` flags. None of that reaches the exception. The findings come from worker children, one per page range, so a refusal in `take()` usually means a worker returned something unexpected, and the first question is which job and which page.

The two refusals about coverage in `take()` are the worst case, because they share one text. Suppose a 1,200-page target gives three jobs and the second, for pages 501 to 1000, returns 499 records. Today the message is "The findings do not cover the job's pages." If the same job returns 500 records but the seventh says page 12, the message is identical. With the values added, the first case continues with "There are 499 records for job 2 of 3, pages 501 to 1000." and the second with "Page 12 stands where page 507 is due, in job 2 of 3, pages 501 to 1000."

A third failure in that loop comes from `core::findings_from`, which throws `std::invalid_argument` for a value that is not a findings record. It sees one record at a time, so it cannot know the record's place in the list or the job. I catch that exception around the single call and throw a new `std::invalid_argument` that starts with the original `what()` and appends the due page and the job in parentheses. The parentheses are deliberate: I still have to check whether those texts end with a full stop, and an appended parenthesis reads correctly either way. Catching only `std::invalid_argument` lets something like a failed allocation pass through untouched.

For the rows, the constructor loop has to know the position as well as the page, so it becomes an indexed loop. I count rows from 1, because `RowCheck::row` already does, and a reader can then match the number to the checked output. A fourth row planned on page 1300 of a 1,200-page target gives "A row's page lies outside the target." today, and will go on with "Row 4 has page 1300 of 1200." I leave the title out, since a title can be up to 4096 code points long and the row number identifies it well enough.

`result()` before completion is a caller's mistake, and the useful facts are how many jobs are in and which are missing. If only the first of three jobs has been taken, the text becomes "The check has jobs still to run. Taken: 1 of 3. Still out: job 2 of 3, pages 501 to 1000; job 3 of 3, pages 1001 to 1200." Listing every missing job stays short, because 3000 pages at 500 per job make at most six jobs. Looping over `jobs_` also avoids assuming that an unfinished one is always found.

I prefer richer exception texts to a log line. This code throws and leaves the reaction to its callers, and both the command line and the window use it, so writing to a stream here would impose an output channel on both. Keeping each existing sentence whole at the front means that anything matching on the start of the text still works; a comparison with the complete text would not, so the tests need a look for that. A small local helper formats the job the same way in every message, so the wording cannot drift.

I leave two neighbouring refusals alone. The page count check and "There is no such job." each judge a single value that the caller passed directly, so the caller already holds it. No condition changes, and in `take()` the records are still collected in `found` first, so a refusal on the new path leaves the earlier findings and the count as they were.

A test should use a target of 1,200 pages and pin the exception type and the key values for a short list, a wrong page in the middle of job 2, a malformed record and an early `result()`. It should also check that `taken()` is unchanged after each refused payload, and that a correct payload for the same job is then accepted.

@@ -16,11 +16,26 @@
 
 namespace ostrevane::pagetext {
 
+namespace {
+
+// A job as the refusals name it, counted from 1: "job 2 of 3, pages 501 to 1000".
+std::string job_place(const std::vector<TextJob>& jobs, std::size_t index) {
+    return "job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + ", pages " +
+           std::to_string(jobs[index].first) + " to " + std::to_string(jobs[index].last);
+}
+
+}  // namespace
+
 TitleCheck::TitleCheck(std::string path, std::string sha256, int pages, std::vector<core::CheckRow> rows)
     : rows_(std::move(rows)) {
     if (pages < 1 || pages > core::MAX_PAGES) throw std::invalid_argument("The target's page count is out of range.");
-    for (const core::CheckRow& row : rows_) {
-        if (row.page < 1 || row.page > pages) throw std::invalid_argument("A row's page lies outside the target.");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int page = rows_[i].page;
+        if (page < 1 || page > pages) {
+            // Rows count from 1, as in RowCheck.
+            throw std::invalid_argument("A row's page lies outside the target. Row " + std::to_string(i + 1) +
+                                        " has page " + std::to_string(page) + " of " + std::to_string(pages) + ".");
+        }
     }
     // A title shared by several rows is searched once. Finds name titles by index, so each job
     // carries this same list.
@@ -46,15 +61,25 @@
     const TextJob& job = jobs_[index];
     const core::Json& list = core::fields::list(payload, "findings");
     if (list.size() != static_cast<std::size_t>(job.last - job.first + 1)) {
-        throw std::invalid_argument("The findings do not cover the job's pages.");
+        throw std::invalid_argument("The findings do not cover the job's pages. There are " +
+                                    std::to_string(list.size()) + " records for " + job_place(jobs_, index) + ".");
     }
     // Collected apart from pages_, so a payload refused halfway leaves the earlier findings and
     // the count as they were.
     std::vector<core::PageFindings> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        found.push_back(core::findings_from(list[i]));
-        if (found.back().page != job.first + static_cast<int>(i)) {
-            throw std::invalid_argument("The findings do not cover the job's pages.");
+        const int due = job.first + static_cast<int>(i);
+        try {
+            found.push_back(core::findings_from(list[i]));
+        } catch (const std::invalid_argument& error) {
+            // The record's own refusal says what is wrong with it, but not where it stood.
+            throw std::invalid_argument(std::string(error.what()) + " (record for page " + std::to_string(due) + "; " +
+                                        job_place(jobs_, index) + ")");
+        }
+        if (found.back().page != due) {
+            throw std::invalid_argument("The findings do not cover the job's pages. Page " +
+                                        std::to_string(found.back().page) + " stands where page " +
+                                        std::to_string(due) + " is due, in " + job_place(jobs_, index) + ".");
         }
     }
     // Page p lives at index p - 1: a job starting at page 501 fills from index 500.
@@ -66,7 +91,14 @@
 }
 
 std::vector<core::RowCheck> TitleCheck::result() const {
-    if (!complete()) throw std::logic_error("The check has jobs still to run.");
+    if (!complete()) {
+        std::string out;
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            if (!done_[i]) out += (out.empty() ? "" : "; ") + job_place(jobs_, i);
+        }
+        throw std::logic_error("The check has jobs still to run. Taken: " + std::to_string(taken_) + " of " +
+                               std::to_string(jobs_.size()) + ". Still out: " + out + ".");
+    }
     return core::check_rows(rows_, pages_);
 }
 
